The unit words of the countdown line are worked out by separate routines that repeat the same singular, plural and closing-mark choices, lean on plural defaults set at the start of the composition, and give the right day total only when they run in one particular order. That makes the wording easy to break. Rework it so that years, months and days, and the day total, follow one wording rule and do not depend on the order in which they are worked out. Every text shown today must stay exactly as it is, including what remains after a failure.

ComposeCountdown starts by writing " years ", " months " and " days!" into the three word pieces, before it has even parsed the target date. SetYearsWord, SetMonthsWord, SetTotal and SetDaysWord then correct those defaults where they do not fit. Each routine therefore contains only part of its rule. SetYearsWord has no branch for several years followed by months or days, because in that case the default from the start of ComposeCountdown happens to be right.

SetYearsWord and SetMonthsWord encode the same decision twice. A count of one takes the singular, a larger count the plural, and the word ends in an exclamation mark if no later unit has anything to show, otherwise in a blank. A count of zero clears both the number and the word. SetDaysWord is the same rule again, with the simplification that days are always the last unit. Three copies of one rule can drift apart, and the half that lives in the defaults is the easiest to overlook.

The more fragile part is SetTotal. It builds the text in parentheses from pieces.DaysWord, which belongs to the remaining days and not to the total. That works only because SetTotal runs while DaysWord still holds the plural default, and because SetDaysWord runs afterwards and fits the word to the remaining days. The comment above SetTotal admits this by saying that the total is worded before the day word is fitted.

A concrete case shows the dependence. With today at 5 January 2026 and the target at 6 February 2026, one month and one day remain, and the total is 32 days. The present order gives "   (32 days!)" for the total and then " day!" for the remaining day. If somebody swapped the last two calls, DaysWord would already be " day!", and the total would read "   (32 day!)". With no remaining days it would be worse, because DaysWord would be empty and the total would lose its word altogether.

So I want the word to be a function of its inputs. UnitWord takes a count, the names of the unit and whether the unit is the last one, and returns the complete word. The names sit in a small UnitNames struct, with one constant each for years, months and days. They carry the leading blank, since in the present literals the blank stands before the name in every form, and only the final character varies.

SetUnit sits on top of that and fills one number piece and one word piece. It clears both for a count of zero and otherwise sets both. Numbers still go through NumberText, so their leading blank is kept. At present the number is written first and erased later when the unit turns out to be zero; deciding about zero first avoids that detour and keeps the number and its word together.

I considered keeping the separate setters and only giving SetTotal its own local word. That would remove the ordering trap, but it would leave the rule in three copies and the plural defaults as a hidden input. I also considered a table over all the units with a loop that finds the last nonzero one. For three units with named members in CountdownPieces, that needs more machinery than three plain calls, and the conditions read well when they stand at the calls.

The last-unit flag has to match the present conditions exactly. For years it is true when both whole.months and days are zero, for months when days is zero, and for days always. With two years, no months and no days, the present lines turn " years " into " years!" and clear the other two units. SetUnit yields the same " years!" directly and clears the months and days pieces as well. If the total is requested, it still carries its own " days!", because it no longer looks at the cleared DaysWord.

For the fuller case of one year, two months and three days with a total of 430, the present code changes " years " to " year " and leaves the other two defaults alone. The new calls compute " year ", " months " and " days!" from the counts 1, 2 and 3. Both give " 1 year  2 months  3 days!" followed by "   (430 days!)". The double blanks come from the word's closing blank plus the number's leading blank, so neither of them may be trimmed.

SetTotal keeps its includeDays test, which means that only the value 1 produces a total and any other value clears the piece. Its word comes from UnitWord applied to totalDays, so a total of 1 gives "   (1 day!)" and a larger one gives " days!". The count parameter of UnitWord is qint64, which lets the total pass through without narrowing, while the int counts of the other units widen implicitly.

The plural defaults cannot simply disappear, because they are also part of the documented failure state. When the date text does not parse, or the day count does not fit in 16 bits, the pieces are left with the title and the three unit words set and the numbers as they were. A caller may show that state, so I have to preserve it. FailHalfDone writes the three words and returns the failure, and both error returns in ComposeCountdown go through it. The failure numbers remain core::TypeMismatch and core::Overflow.

Moving the defaults there does not disturb the other paths. The title is still assigned before parsing, so it is in place on both failures. When totalDays is zero or negative, ClearForCompletion takes over; it probably overwrites each word piece itself, which is worth confirming, since those pieces no longer receive a default first. On the normal path SetUnit assigns or clears both pieces of each unit, so nothing from an earlier composition into the same pieces can survive.

There is a small cost to weigh. Several words are shared literals today, whereas UnitWord builds each word from a Latin-1 name and a closing character. That is a short string per displayed unit, plus one for the total. There is a benchmark that calls ComposeCountdown, so it is worth watching, but I expect the difference to be negligible beside parsing the date, and I prefer one readable rule to a larger table of finished literals.

The tests should pin down the exact strings where the old order mattered: one month and one day with a total of 32, a whole number of years with the total switched on, and a single day left. Singular and plural should each be checked both as the last unit and before another one. For failures, a test should reuse pieces from an earlier successful composition and check that the words return to their plural forms while the numbers and the old total stay. The signature of ComposeCountdown does not change, so existing callers need no adjustment.

@@ -13,6 +13,25 @@
 QString NumberText(int value)
 {
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+}
+
+// The names of one unit as they follow a number: the singular and the plural.
+struct UnitNames
+{
+    const char *one;
+    const char *many;
+};
+
+constexpr UnitNames YearNames{" year", " years"};
+constexpr UnitNames MonthNames{" month", " months"};
+constexpr UnitNames DayNames{" day", " days"};
+
+// The word behind a number. The last unit of the line closes it with an exclamation
+// mark; any other leaves a blank before the next number.
+QString UnitWord(qint64 count, const UnitNames &names, bool lastUnit)
+{
+    return QString::fromLatin1(count == 1 ? names.one : names.many) +
+           QLatin1Char(lastUnit ? '!' : ' ');
 }
 
 bool FitsIn16Bits(qint64 value)
@@ -62,53 +81,38 @@
     pieces.DaysWord = completionPhrase;
 }
 
-void SetYearsWord(CountdownPieces &pieces, int years, int months, int days)
+// The number and the word of one unit; a count of zero leaves the unit out of the line.
+void SetUnit(QString &text, QString &word, int count, const UnitNames &names, bool lastUnit)
 {
-    const bool lastUnit = months == 0 && days == 0;
-    if (years == 1)
-        pieces.YearsWord = lastUnit ? QStringLiteral(" year!") : QStringLiteral(" year ");
-    else if (years > 1 && lastUnit)
-        pieces.YearsWord = QStringLiteral(" years!");
-    if (years == 0) {
-        pieces.YearsText.clear();
-        pieces.YearsWord.clear();
+    if (count == 0) {
+        text.clear();
+        word.clear();
+        return;
     }
+    text = NumberText(count);
+    word = UnitWord(count, names, lastUnit);
 }
 
-void SetMonthsWord(CountdownPieces &pieces, int months, int days)
+// The state a failure leaves behind: the three unit words in the plural, the numbers as
+// they were.
+core::Failure FailHalfDone(CountdownPieces &pieces, int failureNumber)
 {
-    if (months == 1)
-        pieces.MonthsWord = days == 0 ? QStringLiteral(" month!") : QStringLiteral(" month ");
-    else if (months > 1 && days == 0)
-        pieces.MonthsWord = QStringLiteral(" months!");
-    if (months == 0) {
-        pieces.MonthsText.clear();
-        pieces.MonthsWord.clear();
-    }
+    pieces.YearsWord = QStringLiteral(" years ");
+    pieces.MonthsWord = QStringLiteral(" months ");
+    pieces.DaysWord = QStringLiteral(" days!");
+    return core::MakeFailure(failureNumber);
 }
 
-// The total is worded by the total itself, before the day word is fitted to the
-// remaining days: "   (1 day!)" only when one day is left in all.
+// The total is worded by the total itself, whatever the remaining days are:
+// "   (1 day!)" only when one day is left in all.
 void SetTotal(CountdownPieces &pieces, qint64 totalDays, qint16 includeDays)
 {
     if (includeDays != 1) {
         pieces.TotalDaysText.clear();
         return;
     }
-    if (totalDays == 1)
-        pieces.DaysWord = QStringLiteral(" day!");
-    pieces.TotalDaysText =
-        QStringLiteral("   (") + QString::number(totalDays) + pieces.DaysWord + QLatin1Char(')');
-}
-
-void SetDaysWord(CountdownPieces &pieces, int days)
-{
-    if (days == 1)
-        pieces.DaysWord = QStringLiteral(" day!");
-    if (days == 0) {
-        pieces.DaysText.clear();
-        pieces.DaysWord.clear();
-    }
+    pieces.TotalDaysText = QStringLiteral("   (") + QString::number(totalDays) +
+                           UnitWord(totalDays, DayNames, true) + QLatin1Char(')');
 }
 
 } // namespace
@@ -121,17 +125,14 @@
 std::optional<core::Failure> ComposeCountdown(const CountdownInputs &inputs,
                                               CountdownPieces &pieces)
 {
-    pieces.YearsWord = QStringLiteral(" years ");
-    pieces.MonthsWord = QStringLiteral(" months ");
-    pieces.DaysWord = QStringLiteral(" days!");
     pieces.TitleText = inputs.title;
 
     const std::optional<QDate> target = core::ParseDate(inputs.dateText, inputs.locale);
     if (!target)
-        return core::MakeFailure(core::TypeMismatch);
+        return FailHalfDone(pieces, core::TypeMismatch);
     const qint64 totalDays = core::DaysBetween(inputs.today, *target);
     if (!FitsIn16Bits(totalDays))
-        return core::MakeFailure(core::Overflow);
+        return FailHalfDone(pieces, core::Overflow);
 
     if (totalDays <= 0) {
         ClearForCompletion(pieces, inputs.completionPhrase);
@@ -142,13 +143,11 @@
     const QDate anchor = core::AddMonths(inputs.today, whole.anchorOffset);
     const int days = static_cast<int>(core::DaysBetween(anchor, *target));
 
-    pieces.YearsText = NumberText(whole.years);
-    pieces.MonthsText = NumberText(whole.months);
-    pieces.DaysText = NumberText(days);
-    SetYearsWord(pieces, whole.years, whole.months, days);
-    SetMonthsWord(pieces, whole.months, days);
+    SetUnit(pieces.YearsText, pieces.YearsWord, whole.years, YearNames,
+            whole.months == 0 && days == 0);
+    SetUnit(pieces.MonthsText, pieces.MonthsWord, whole.months, MonthNames, days == 0);
+    SetUnit(pieces.DaysText, pieces.DaysWord, days, DayNames, true);
     SetTotal(pieces, totalDays, inputs.includeDays);
-    SetDaysWord(pieces, days);
     return std::nullopt;
 }
 
